NodeLink::run() misreads some node addresses: a port such as 70000 or 8080x silently connects to a different port, and an IPv6 address in brackets is never reached. Malformed ports should count as not reached, and bracketed IPv6 addresses should work.

run() splits _nodeAddress at its last colon, passes the front part to make_address and reads the rest with std::atoi, whose result it casts to unsigned short. Neither atoi nor the cast reports anything. For "10.0.0.5:70000", atoi gives 70000 and the cast leaves 4464, so the link tries a port that nobody configured. "10.0.0.5:8080x" is read as port 8080, and "10.0.0.5:abc" as port 0. In all three cases a typing mistake turns into a connection attempt somewhere else. The front part has a different problem: for "[::1]:8080" it is "[::1]", which make_address does not parse because of the brackets, although this is the usual way to write an IPv6 address with a port.

I read the port with std::from_chars into an unsigned short. It reports a value above 65535 as out of range, and comparing its end pointer with the end of the text catches trailing characters. Keeping atoi and adding a range check on the int would still accept "8080x". With no colon, the port text is empty and from_chars fails on it, so the separate colon test in the condition is no longer needed. A bad port then skips the connect, just as an address that does not parse already does.

The brackets come off only when the text between them contains a colon, so "[10.0.0.5]:8080" stays refused. The unbracketed form "::1:8080" still splits at the last colon into "::1" and 8080, so addresses already written that way keep working. I strip the brackets from a local copy and leave _nodeAddress alone. linkProof covers the called node's address, so the two sides probably need to spell it identically. One side effect is that a port with a leading space or plus sign, which atoi accepts, is now refused.

A test should pin down that "127.0.0.1:70000" and a listener's real port followed by "x" both end with connected false. It should also check that "[::1]:" plus a listening port gets through on a machine with IPv6, and that "127.0.0.1" without a port still counts as not reached.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <charconv>
 #include <chrono>
 
 #include "frame_writer.h"
@@ -91,9 +92,19 @@
   boost::system::error_code ec;
   // Only a literal IP address is accepted, no host name; without a colon the empty text fails to
   // parse and the node counts as not reached.
-  const auto address = net::ip::make_address(_nodeAddress.substr(0, colon == std::string::npos ? 0 : colon), ec);
-  if (!ec && colon != std::string::npos) {
-    const auto port = static_cast<unsigned short>(std::atoi(_nodeAddress.c_str() + colon + 1));
+  std::string host = _nodeAddress.substr(0, colon == std::string::npos ? 0 : colon);
+  // make_address() does not take the brackets that set an IPv6 address apart from its port.
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  const auto address = net::ip::make_address(host, ec);
+  // The whole text after the colon must be a number that fits a port; anything else would lead to
+  // a port that the address does not name.
+  const std::string portText = colon == std::string::npos ? "" : _nodeAddress.substr(colon + 1);
+  const char* const portEnd = portText.data() + portText.size();
+  unsigned short port = 0;
+  const auto portRead = std::from_chars(portText.data(), portEnd, port);
+  if (!ec && portRead.ec == std::errc{} && portRead.ptr == portEnd) {
     beast::get_lowest_layer(_ws).expires_after(std::chrono::seconds(3));
     auto [connectError] = co_await beast::get_lowest_layer(_ws).async_connect({address, port}, kTuple);
     // close() may have run while the connect was suspended, hence the look at _done.
